The title test runs a session that reports one percentage, 42. Nothing there shows that the console title follows a run as it advances: a helper that set the percentage once and left it would pass, and so would one that put each new percentage in front of the previous one. Please cover a run whose percentage moves from 42 to 77, on both builds, because a stale title misleads someone watching a long run.

The script in ShowsTheRunAndItsPercentageAndPutsTheOldTitleBack has a single progress line, `progress 42`, between two pauses of 2000 milliseconds, and then `exit 0`. With that input the title can gain a percentage, but it is never asked to replace one. The weakness is therefore in the input and not in the way the title is compared. Two plausible faults go unnoticed: a title that is written at the first percentage and then left alone, and a title built by putting the new percentage in front of whatever the title already is.

A second script exposes both. It reports 42, pauses, reports 77, pauses again and exits with 0. The case first waits for the run's title with `[42%]` in front, then for the same title with `[77%]` in front. Under the present script, a helper that stops after its first title update still shows everything it is asked for. Under the new script, its title stays at `[42%]`, so the second wait fails. A helper that stacks percentages would show `[77%] [42%]` before the run's name. That fails too, because WaitForTitle is documented as waiting for the title that is given, not for a title that contains it.

I could add `progress 77` to the existing script instead. That case also checks that the screen row ends in `42%` once the run is over, so I would have to change an expectation that has nothing to do with the title. A separate case leaves that check as it is, and its name says what broke when it fails. The new case does not repeat the check that the old title comes back, since the existing case is already named for it.

Both cases need the same start: the "Nightly Orders" session, a terminal whose title is set to "Before the run", and the helper started with that session's argument. I move this into a protected member of E2ETitle that takes only the script, because the script is the only thing that differs. The existing case then passes the same script text as before and gets the same terminal setup and arguments, so its behaviour does not change. The fixture is the right home for it because the sandbox belongs to the fixture.

Timing needs some care. Each percentage is followed by a pause of 2000 milliseconds, the same length the existing script uses, so polling should have ample time to see it. If the first percentage is missed, the title will not return to it, and waiting for the next one after a full run limit would be pointless. The wait for 42 is therefore an ASSERT_TRUE. The wait for 77 can be an EXPECT_TRUE, because the case can still wait for the exit and check the exit code afterwards.

The new case should pin down the order, 42 and then 77, and the exact title at each step. EveryBuild() already instantiates the whole suite, so the case runs on the native and the Windows build without further registration. The cost is one more run of about six seconds of pauses per build.

@@ -9,7 +9,16 @@
 namespace e2e {
 namespace {
 
-class E2ETitle : public E2E {};
+class E2ETitle : public E2E {
+ protected:
+  // Starts a run of the script in a terminal that already has a title of its own.
+  std::unique_ptr<Terminal> StartInTitledTerminal(const std::string& script) {
+    sandbox->SetUpSession("Nightly Orders", script);
+    RunOptions options;
+    options.terminalSetup = "printf '\\033]2;Before the run\\007'";
+    return sandbox->StartInTerminal({"/Session:Nightly Orders"}, options);
+  }
+};
 
 // Waits until the pane's title is the one given; false when it is not within the limit.
 bool WaitForTitle(const Terminal& terminal, const std::string& title, std::chrono::seconds limit) {
@@ -22,11 +31,8 @@
 }
 
 TEST_P(E2ETitle, ShowsTheRunAndItsPercentageAndPutsTheOldTitleBack) {
-  sandbox->SetUpSession("Nightly Orders",
-                        "operation Working\npause 2000\nprogress 42\npause 2000\nexit 0\n");
-  RunOptions options;
-  options.terminalSetup = "printf '\\033]2;Before the run\\007'";
-  auto terminal = sandbox->StartInTerminal({"/Session:Nightly Orders"}, options);
+  auto terminal = StartInTitledTerminal(
+      "operation Working\npause 2000\nprogress 42\npause 2000\nexit 0\n");
   // Without the run's title the rest has nothing to wait for; the terminal tells why when it goes.
   ASSERT_TRUE(WaitForTitle(*terminal, "Tavrenwick_Cons: Nightly Orders", RunLimit(build())))
       << terminal->Title();
@@ -46,6 +52,19 @@
   EXPECT_EQ(rows[2], "Working" + std::string(68, ' ') + "42%") << terminal->ScreenDump();
 }
 
+TEST_P(E2ETitle, FollowsThePercentageAsItMovesOn) {
+  auto terminal = StartInTitledTerminal(
+      "operation Working\npause 2000\nprogress 42\npause 2000\nprogress 77\npause 2000\nexit 0\n");
+  // A first percentage that was missed does not come back, and the next would be gone as well.
+  ASSERT_TRUE(WaitForTitle(*terminal, "[42%] Tavrenwick_Cons: Nightly Orders", RunLimit(build())))
+      << terminal->Title();
+  // The next percentage takes the place of the one before; it is not put in front of it.
+  EXPECT_TRUE(WaitForTitle(*terminal, "[77%] Tavrenwick_Cons: Nightly Orders", RunLimit(build())))
+      << terminal->Title();
+  ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << terminal->ScreenDump();
+  EXPECT_EQ(terminal->ExitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, E2ETitle, EveryBuild(), BuildParamName);
 
 }  // namespace
